The bonus board tests check how many tokens a bonus takes off the board, but mostly not which ones. A solidarity bonus that cleared the right number of tokens in the wrong cells would still pass. We want each solidarity case to state what the whole board looks like afterwards, allowing for the level 0 case where chance picks the spared tokens. The level 3 block should also be covered in the bottom right corner. The cell hit, new host and redirect tests should confirm that no unrelated token is taken. All existing counts stay checked.

The central check of the solidarity test is a number. Each case gives a `removed` value, and the test compares it with the drop in `CountActive()` and with the number of active terminators. Those two checks agree on how many tokens went, but neither says where they were. The `kept` list is the one place where cells are named, and only the level 1 steel case fills it, with (1,1) and (6,6).

That matters most at level 3, where the position of the block is the behaviour under test. The present comment says that the block covers columns 3 to 5 and rows 2 to 4 and holds 9 tokens, two of them colour 0 already. If the program centred the block one column too far to the left, it would still clear nine tokens as long as both colour-0 tokens lay inside it. The count would be 9, the terminators would be 9, `kept` would be empty, and the test would pass.

The corner case has the same weakness. The `corner` board has colour 0 at (0,0) and at (7,7), and the case expects 5 tokens gone. Suppose the program took (0,0), (1,0), (2,0), (3,0) and (7,7), which is a strip instead of a 2 x 2 block. The present checks see 5 and accept it. With the expected board written out, row 0 must read "..456345" and row 1 must read "..345634", so the strip fails on both rows, and the failure message prints the two boards.

One way to fix this is to fill in `kept` for every case. I reject it because a complete list would name more than fifty cells per case, and a short one would leave the same hole in a smaller form. A list of the removed cells would be shorter, but the reader would have to map each pair of coordinates onto the board by hand. The test already describes its starting boards as rows of characters, so I describe the resulting boards in the same way.

The helper comment already hints at this. It describes the result as a picture with '.' for gone, while `CountActive()` returns only an integer. I add `ActivePicture()`, which really does return the rows, and I make `CountActive()` count the characters in it that are not '.'. The count and the picture then share one definition of a gone token: the cell is empty, or its token is no longer active.

The fixture that this class derives from has a `Picture()` of its own, but it does not suit this purpose. It writes the colour of any token that sits in a cell, whether or not that token is active. A token that a terminator has taken but that still occupies its cell would look untouched. `ActivePicture()` keeps the same notation, with digits for colours, 's' for steel and a letter for a locked token, and it writes an inactive token as '.'.

The level 0 case with seven tokens needs special care, because chance decides which tokens are spared. Writing one fixed result would tie the test to the order of random draws, which is not what the case is about. I therefore mark the seven colour-0 cells with '*' in the expected board. Before the comparison, each '*' becomes '.' if the token is gone, or the character from the starting board if it is still there.

The mark leaves open only what chance really decides. The `removed` value of 5 still has to match the drop in the active count, so exactly two of the seven marked tokens survive. Every other cell has to match exactly, so a token of another colour that disappears fails the case. If the bonus took four colour-0 tokens and one token of colour 4, the present test would pass on the total of 5, whereas the new comparison would find a '.' where a '4' belongs.

The steel cases become clearer as well. At level 1 the expected board keeps 's' at (1,1) and (6,6) and empties only (4,3), which covers what the `kept` loop checks today, so that field can go. At level 2 the same three cells must all be '.'. Today level 2 only asserts that 3 tokens went, without saying that the steel tokens were among them.

I also add a level 3 case whose carrier sits at (7,7) on the same `corner` board. The present corner case exercises the clipping of the block at column 0 and row 0, but no case does so at the last column and row. The block there is columns 6 and 7 of rows 6 and 7, which is four tokens, and the colour-0 token at (0,0) goes too. That gives 5 again, and the expected rows are ".3456345" at the top and "345634.." and "563456.." at the bottom.

The cell hit test gets the same treatment. It already checks that the active count falls by 2, that (2,2) is empty and that (4,4) still holds its token. The full board ties these together: (5,5) and (6,6) are gone from the set-up, and (2,2) and (4,4) go through the hits. The locked token appears as '.' because it is inactive although it remains in its cell, so the new check does not contradict the one that finds it there.

Two tests are about events that should not cost any token, and they say so only indirectly. In the host test, a bonus that finds a new token should leave the board as `kQuiet`. In the redirect test, the terminator list is checked to be empty, but the tokens themselves are not looked at. Comparing `ActivePicture()` with `kQuiet` states both expectations directly. In the host test I place the comparison before every token is locked, because locked tokens are written as letters and would no longer match.

Because these are tests, the risk lies in expecting something that the program does not do. Most of the new expectations follow from a count that already holds together with the rule that the case describes. The bottom right corner is the one new situation. I rely there on the block being clipped at the far edges as it is at the near ones, which is probably a matter of the same bounds check, and the run of the tests has to confirm it.

The remaining checks in the solidarity loop stay as they are: the removed count, the terminator count and the single activation. I also leave the order of the setup unchanged, so the random draws behind the level 0 case do not shift. The call to `ActivePicture()` only reads the cells, so it cannot influence the result that it checks.

@@ -77,15 +77,35 @@
     // Activations are read from the quest totals, so one double-counted activation shows up as 2.
     int32_t Activations() const { return field->Counters().questTotals.GetInt(kCounterBonuses); }
 
-    // Tokens still on the board and active, as a picture: '.' for gone.
+    // The tokens still on the board and active, written as SetBoard reads them: '.' for gone.
+    std::vector<std::string> ActivePicture() const
+    {
+        // Empty cells and inactive tokens are both written as gone, so a token taken by a
+        // terminator leaves the picture even while it still sits in its cell.
+        std::vector<std::string> rows;
+        for (const auto& row : field->Cells())
+        {
+            std::string line;
+            for (const CRefPtr<CCap>& cap : row)
+            {
+                if (!cap || !cap->active)
+                    line += '.';
+                else if (cap->colour >= CCap::kSteel)
+                    line += 's';
+                else
+                    line += char((cap->lockCount > 0 ? 'a' : '0') + cap->colour);
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // How many tokens the active picture shows.
     int32_t CountActive() const
     {
-        // Empty cells and inactive tokens both add nothing, so a token taken by a terminator drops
-        // the count even while it still sits in its cell.
         int32_t n = 0;
-        for (const auto& row : field->Cells())
-            for (const CRefPtr<CCap>& cap : row)
-                n += cap && cap->active ? 1 : 0;
+        for (const std::string& row : ActivePicture())
+            n += int32_t(row.size()) - int32_t(std::count(row.begin(), row.end(), '.'));
         return n;
     }
 
@@ -236,7 +256,8 @@
         std::vector<std::string> board;
         int32_t column, row, level;
         int32_t removed;
-        std::vector<std::pair<int, int>> kept;  // cells (column, row) left active
+        // The board afterwards: '.' for a token taken, '*' for one that chance takes or spares.
+        std::vector<std::string> left;
     };
     // Seven tokens of colour 0 (the carrier among them).
     const std::vector<std::string> seven = {"00456345", "56345634", "34563406", "56045634",
@@ -250,18 +271,34 @@
     const std::vector<std::string> corner = {"03456345", "56345634", "34563456", "56345634",
                                              "34563456", "56345634", "34563456", "56345630"};
     for (const Case& k : {
-             // The fields are name, board, carrier column, row, level, tokens removed, and cells
-             // kept. Only the level-1 steel case keeps its two steel tokens at (1,1) and (6,6):
-             // level 1 removes the carrier alone, while level 2 removes it and both steel tokens,
-             // 3 in all.
-             Case{"level 0 spares a third of seven", seven, 1, 0, 0, 5, {}},
-             Case{"level 0 takes both of two", two, 4, 3, 0, 2, {}},
-             Case{"level 1 takes steel only from 2", steel, 4, 3, 1, 1, {{1, 1}, {6, 6}}},
-             Case{"level 2 takes steel too", steel, 4, 3, 2, 3, {}},
+             // The fields are name, board, carrier column, row, level, tokens removed, and the
+             // board afterwards. Which two of the seven are spared is left to chance, so all seven
+             // are marked and the count of 5 decides how many go.
+             Case{"level 0 spares a third of seven", seven, 1, 0, 0, 5,
+                  {"**456345", "56345634", "345634*6", "56*45634",
+                   "34563456", "563*5634", "3456*456", "*6345634"}},
+             Case{"level 0 takes both of two", two, 4, 3, 0, 2,
+                  {"34563456", "56345634", "34563456", "5634.634",
+                   "34563456", "56345634", "34563456", "5634563."}},
+             // Level 1 removes the carrier alone and keeps the steel at (1,1) and (6,6); level 2
+             // removes the carrier and both steel tokens.
+             Case{"level 1 takes steel only from 2", steel, 4, 3, 1, 1,
+                  {"34563456", "5s345634", "34563456", "5634.634",
+                   "34563456", "56345634", "345634s6", "56345634"}},
+             Case{"level 2 takes steel too", steel, 4, 3, 2, 3,
+                  {"34563456", "5.345634", "34563456", "5634.634",
+                   "34563456", "56345634", "345634.6", "56345634"}},
              // The block (3..5, 2..4) holds 9 tokens, two of them colour 0 already.
-             Case{"level 3 clears the block first", block, 4, 3, 3, 9, {}},
+             Case{"level 3 clears the block first", block, 4, 3, 3, 9,
+                  {"34563456", "56345634", "345...56", "563...34",
+                   "345...56", "56345634", "34563456", "56345634"}},
              // A corner's block is 2 x 2; the other colour-0 token goes too.
-             Case{"level 3 in a corner", corner, 0, 0, 3, 5, {}},
+             Case{"level 3 in the top left corner", corner, 0, 0, 3, 5,
+                  {"..456345", "..345634", "34563456", "56345634",
+                   "34563456", "56345634", "34563456", "5634563."}},
+             Case{"level 3 in the bottom right corner", corner, 7, 7, 3, 5,
+                  {".3456345", "56345634", "34563456", "56345634",
+                   "34563456", "56345634", "345634..", "563456.."}},
          })
     {
         SCOPED_TRACE(k.name);
@@ -279,8 +316,15 @@
         // equal the terminator count.
         EXPECT_EQ(k.removed, before - CountActive());
         EXPECT_EQ(size_t(k.removed), terminators->active.size());
-        for (const auto& cell : k.kept)
-            EXPECT_TRUE(field->Cells()[size_t(cell.second)][size_t(cell.first)]->active);
+        // The right number is not enough: the right tokens must be gone. A marked token may be
+        // gone or still there, but then as it was.
+        const std::vector<std::string> after = ActivePicture();
+        std::vector<std::string> expected = k.left;
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                if (expected[r][c] == '*')
+                    expected[r][c] = after[r][c] == '.' ? '.' : k.board[r][c];
+        EXPECT_EQ(expected, after);
         EXPECT_EQ(1, Activations());
     }
 }
@@ -301,6 +345,11 @@
 
     ASSERT_EQ(2u, terminators->active.size());
     EXPECT_EQ(before - 2, CountActive());
+    // (5,5) and (6,6) were gone before the hits. The locked (4,4) is written as gone because its
+    // token is no longer active.
+    const std::vector<std::string> left = {"34563456", "56345634", "34.63456", "56345634",
+                                           "3456.456", "56345.34", "345634.6", "56345634"};
+    EXPECT_EQ(left, ActivePicture());
     EXPECT_FALSE(field->Cells()[2][2]);
     // The locked token stays in its cell; its terminator only takes the chain.
     ASSERT_TRUE(field->Cells()[4][4]);
@@ -328,6 +377,8 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(b, host->held);
     EXPECT_FLOAT_EQ(host->position[0] + field->Origin()[0], b->target[0]);
+    // Finding a host costs no token.
+    EXPECT_EQ(kQuiet, ActivePicture());
 
     // No plain token left: every one is locked.
     for (const auto& row : field->Cells())
@@ -392,6 +443,8 @@
     bonuses->events.push_back(BonusEvent(kBonusEventTntFired));
     field->HandleBonusEvents();
     EXPECT_FLOAT_EQ(0.75f, field->Shake().amplitude);
+    // The tokens all stay as they were.
+    EXPECT_EQ(kQuiet, ActivePicture());
     EXPECT_TRUE(field->Events().empty());
     EXPECT_TRUE(terminators->active.empty());
 }
